The tests for cave sets cut short check which caves load and what the logs say, but not what the cut cave itself keeps. A reader that threw away its map rows or objects would still pass. Please cover cuts at line boundaries in the third cave, from its attributes through its map and objects to its closing tag, with LF, no line end and CR LF. Check that the rows and objects before the cut survive. Also cover a zero byte inside a cave, and a sound set that ends at [/game] without a line end.

The table in ASetCutShortLoadsWhatItCanAndSaysWhereItEnded describes each damaged text by four expectations or inputs: the text itself, the cave names, the line about the set and the line about the cave. None of these fields says anything about the contents of the cave that was being read. A row therefore has no way to state that two map rows stood before the cut and must still be there afterwards.

That matters because loading what can be read is the whole point of accepting a damaged file. The cave name comes from an attribute that is read early, so a reader that kept the name and discarded the map would still satisfy the caves field. The log line would also still be right, since it only reports where the text ended and which section was open. The loss would be silent.

The second weakness is where the cuts fall. The rows use cutAt, which takes a marker and stops in front of its first place in the third cave. That suits a cut in the middle of a row or an object, but there the last line is a fragment, and what the reader makes of a fragment is a separate question. Cuts at line boundaries have a clear answer: every line before the cut is whole, so every row and object among those lines has to be kept.

I want a helper next to cutAt that returns the first lines of threeCaves, each with its LF. Counting lines fits better than searching for markers here, because the expected message carries a line number. With firstLines(38), the number in the input and the number in Line[38] are visibly the same. Nobody has to work out which line a marker such as a repeated map row belongs to.

The loop over the cases already imports each text in a fresh folder and inspects the logs and the dirty marks. I do not want a second test that repeats those assertions, and moving them into a fixture method would shuffle a lot of sound code for little gain. Instead, the table becomes a std::vector of a named struct Cut, and a short loop appends the line cuts to it. The hand-written rows keep their text and expectations exactly as they are.

Cut gets one more member, an optional Kept with a row count and an object count. It is empty by default, so the existing rows need no change and make no claim about contents. That is deliberate for the cuts inside a line: whether half an object line yields an object is not something I can settle from these expectations. The member called what has to become std::string, because the generated rows build their label from a line number and a description.

The line cuts are 32, 33, 35, 36, 37, 38, 40, 41 and 42. They cover the scheduling and size attributes, the three map rows, [/map], the Point line, [/objects] and [/cave]. The open section changes along the way from cave to map, back to cave, then to objects, and back to cave again. At line 42 the cave is closed, so only the missing [game] tag is reported and the cave line is empty.

Take line 38 as an example. The text ends with [/map], so the map is closed but the cave is not. The expected set line is MissingClosingTag[game].Line[38], and the cave line names MissingClosingTag[cave].Line[38]. The third cave must hold three rows and no object. For line 40 the open section is objects, the number is 40, and the cave must hold three rows and one object. The present table has no field in which either count could be written.

Each line cut is tried in three forms: with its LF, without it, and as CR LF text from toCrLf. A final line end does not begin a new line, so all three forms should report the same number. The present rows already depend on that rule in both directions: a cut in front of [cave] leaves a final LF, while a cut in front of a line end and [map] leaves none. Trying the three forms at every listed line also pins down that a complete last row or object counts even when its line end is gone.

For the rows I compare pictures of the base layer, which is the layer that holds the map as it was read. The reference is the first cave of the same set, because it is complete and threeCaves gives every cave the same map. This avoids spelling out a second copy of the map in the assertions. The comparison covers only the rows before the cut, since the cells below them are left to the fill and their form is not the subject of this test.

A comparison of two layers could pass if both were empty, so I also require anyCellSet on the cut cave whenever at least one row is expected. It reports whether a cell of the cave area was set by the author, which is what a stored map row does. For lines 32 and 33 no row is expected, and I make no claim about the map there. The object count is compared in all the line cuts, including those where it must be 0. An ASSERT_EQ on the cave count comes first, so a missing third cave ends in a failed check rather than a null dereference.

The zero-byte table has a cut before a cave, where the expected message names only [game] at line 29. A zero byte in the middle of a cave should behave like the corresponding cut, with the NulByte line in addition. I add one inside a map row, where all three messages name line 36. I add another in front of [/objects]: the byte itself stands on line 41, while the last line that was read is 40. The offsets come from the size of the text before the byte, so they cannot drift from the input.

The sound sets need a counterpart, so that the stricter expectations do not hide a false alarm. The present list has a set that stops in front of [/BDCFF], which leaves a final LF after [/game]. I add the same set without that LF. It closes its game section just as well, so it must not be dirty and must leave the error log empty. It is also the closest sound neighbour of the cut at line 42.

I leave out cuts directly behind an opening tag. They probably name the section just opened, but nothing in these expectations confirms it, and the comment on the line cuts makes clear which lines are covered. The library itself does not change. If one of the new checks fails, the trace gives the line number and the form of the line end, which is enough to rebuild the text by hand.

@@ -36,6 +36,15 @@
     return text.substr(0, text.find(marker, thirdCave(text)));
 }
 
+// The first lines of the text, each with its line end.
+std::string firstLines(std::size_t count) {
+    const std::string text = threeCaves();
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        end = text.find('\n', end) + 1;
+    return text.substr(0, end);
+}
+
 std::vector<std::string> caveNames() {
     std::vector<std::string> names;
     for (uint32_t i = 0; i < CSD_GetCaves(); ++i) {
@@ -53,13 +62,20 @@
 TEST_F(DamagedSetTest, ASetCutShortLoadsWhatItCanAndSaysWhereItEnded) {
     std::string unclosedMap = threeCaves();
     unclosedMap.erase(unclosedMap.find("[/map]\n", unclosedMap.find("Name=C2")), 7);
-    const struct {
-        const char* what;
+    // What the third cave keeps: its first map rows and its objects.
+    struct Kept {
+        uint32_t rows;
+        uint32_t objects;
+    };
+    struct Cut {
+        std::string what;
         std::string text;
         std::vector<std::string> caves;
         std::string setLine;  // empty: no game or BDCFF section was opened
         std::string caveLine; // empty: no cave was being read
-    } cases[] = {
+        std::optional<Kept> kept = std::nullopt; // empty: not compared
+    };
+    std::vector<Cut> cases = {
         {"before a cave", cutAt("[cave]"), {"C1", "C2"}, "MissingClosingTag[game].Line[29]", ""},
         {"inside a cave's attributes",
          cutAt("\n[map]"),
@@ -96,6 +112,44 @@
          "",
          "Cave[02][C3].Remark[import].UnexpectedEndOfData.MissingClosingTag[map].Line[33]"},
     };
+    // Cuts behind these whole lines of the third cave: every row and object in
+    // front of the cut is kept, whatever ends the last line.
+    const struct {
+        std::size_t line;
+        std::string open; // the section cut short; empty: the cave was closed
+        Kept kept;
+    } lineCuts[] = {
+        {32, "cave", {0, 0}},    // CaveScheduling=
+        {33, "cave", {0, 0}},    // Size=
+        {35, "map", {1, 0}},     // the first row
+        {36, "map", {2, 0}},     // the second row
+        {37, "map", {3, 0}},     // the last row
+        {38, "cave", {3, 0}},    // [/map]
+        {40, "objects", {3, 1}}, // Point=
+        {41, "cave", {3, 1}},    // [/objects]
+        {42, "", {3, 1}},        // [/cave]
+    };
+    for (const auto& lineCut : lineCuts) {
+        const std::string number = std::to_string(lineCut.line);
+        const std::string at = "].Line[" + number + "]";
+        const std::string caveLine =
+            lineCut.open.empty()
+                ? ""
+                : "Cave[02][C3].Remark[import].UnexpectedEndOfData.MissingClosingTag[" + lineCut.open + at;
+        const std::string lines = firstLines(lineCut.line);
+        const std::pair<const char*, std::string> texts[] = {
+            {" with its line end", lines},
+            {" without its line end", lines.substr(0, lines.size() - 1)},
+            {" in CR LF lines", toCrLf(lines)},
+        };
+        for (const auto& [form, text] : texts)
+            cases.push_back({"behind line " + number + form,
+                             text,
+                             {"C1", "C2", "C3"},
+                             "MissingClosingTag[game" + at,
+                             caveLine,
+                             lineCut.kept});
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
@@ -115,6 +169,15 @@
             else
                 EXPECT_EQ(log.find("Remark[import].UnexpectedEndOfData"), std::string::npos) << log;
         }
+        // The first cave is whole and has the same map: the rows are compared with its rows.
+        if (c.kept) {
+            ASSERT_EQ(CSD_GetCaves(), 3u);
+            const MapData& whole = CaveSetData::Instance().AtCave(0)->AtMapData();
+            const MapData& third = CaveSetData::Instance().AtCave(2)->AtMapData();
+            EXPECT_EQ(picture(third.base(), 4, c.kept->rows), picture(whole.base(), 4, c.kept->rows));
+            EXPECT_TRUE(c.kept->rows == 0 || third.anyCellSet());
+            EXPECT_EQ(third.getObjectCount(), c.kept->objects);
+        }
         // Only the cave that was being read is marked.
         for (uint32_t i = 0; i < CSD_GetCaves(); ++i) {
             const CaveData& cave = *CaveSetData::Instance().AtCave(i);
@@ -141,7 +204,8 @@
     const std::string bdcffOnly = "[BDCFF]\n[cave]\nName=C1\nCaveScheduling=bd1\n[/cave]\n[/BDCFF]";
     const std::string cavesAlone = "[cave]\nName=C1\nCaveScheduling=bd1\n[/cave]\n";
     for (const std::string& sound :
-         {text, text.substr(0, text.find("[/BDCFF]")), toCrLf(text), bdcffOnly, cavesAlone}) {
+         {text, text.substr(0, text.find("[/BDCFF]")), text.substr(0, text.find("\n[/BDCFF]")), toCrLf(text),
+          bdcffOnly, cavesAlone}) {
         SetUp();
         CSD_SetupLogFileName("t.log");
         ASSERT_EQ(importText(dir() / "sound.bd", sound), GALLMOND_OK);
@@ -187,6 +251,8 @@
     const std::string old = twoCaveFile();
     const std::size_t second = old.find("(Second");
     const std::string cut = "Importing.UnexpectedEndOfData.MissingClosingTag[game].Line[29]";
+    const std::string inRow = cutAt(".W\nWWWW\n[/map]");
+    const std::string inObjects = firstLines(40);
     const struct {
         const char* what;
         std::string bytes;
@@ -209,6 +275,21 @@
          0,
          {"Importing.NulByte.Line[30].Offset[" + std::to_string(2 + 2 * thirdCrLf) + "].RestNotRead", cut},
          2},
+        {"inside a map row",
+         inRow + nul + text.substr(inRow.size()),
+         0,
+         {"Importing.NulByte.Line[36].Offset[" + std::to_string(inRow.size()) + "].RestNotRead",
+          "Importing.UnexpectedEndOfData.MissingClosingTag[game].Line[36]",
+          "Cave[02][C3].Remark[import].UnexpectedEndOfData.MissingClosingTag[map].Line[36]"},
+         3},
+        // The byte stands on the line behind the last one read.
+        {"before the closing tag of the objects",
+         inObjects + nul + text.substr(inObjects.size()),
+         0,
+         {"Importing.NulByte.Line[41].Offset[" + std::to_string(inObjects.size()) + "].RestNotRead",
+          "Importing.UnexpectedEndOfData.MissingClosingTag[game].Line[40]",
+          "Cave[02][C3].Remark[import].UnexpectedEndOfData.MissingClosingTag[objects].Line[40]"},
+         3},
         {"behind the closing tags",
          text + nul + "[cave]\nName=C4\n[/cave]\n",
          0,
